The settings loader lets its caller supply the defaults to use, but the tests only ever load with the built-in ones. A loader that ignored the caller's values would still pass. Cover that choice: the supplied volume, seed and margins should be used when the stored text is absent, damaged or lacks them, while stored values, a known stored typeface and a readable stored zoom should still win, with the zoom held to its usual limits. Also check that saving settings loaded this way writes the filled-in values, so a later plain load finds them.

`loadSettings` takes two parameters: the store and a `MachineSettings` named `defaults`, which is an empty initializer unless the caller passes something. The fixture's `loadFrom` writes the text under `settingsKey` and then calls `loadSettings(store)`, so a test that goes through the helper always gets the built-in defaults. The second parameter is part of the loader's interface, yet nothing in these tests shows whether it has any effect.

The consequence is easy to see with the text `{not json`. Today the helper returns the built-in values for it, so volume is 0.62 and seed is 1947, and the test expects exactly those. A loader that dropped its second argument and built a fresh `MachineSettings` inside would return the same numbers. The checks would pass, and any caller that supplies its own starting values would silently lose them.

I want the helper to carry the same option as the function it wraps. Giving `loadFrom` a second parameter with the same `{}` default leaves the existing one-argument calls as they are, because they still end in a load with a default-constructed `MachineSettings`. A second helper beside it would repeat the `setValue` step for no gain, and calling `loadSettings` directly in each test would scatter that step even more.

The supplied defaults need values that cannot be mistaken for the built-in ones. I therefore put one set in the fixture as `callerDefaults`, with volume 0.35, seed 2024, margins 12 and 68, typeface `anonymous-pro` and zoom 1.34. All six differ from the built-in 0.62, 1947, 10, 75, `courier-times` and 1, so a wrong source shows up as a wrong value. The zoom also lies inside the 0.78 to 1.42 range, so the limits have no reason to alter it.

The loop over damaged texts is the natural first place to use it. Each of its four texts is loaded a second time with the supplied defaults, and I check volume, seed and both margins. For `{not json` the expected result becomes 0.35, 2024, 12 and 68, where a loader that ignores the argument would give 0.62, 1947, 10 and 75. The text goes into the failure message as it does for the first volume check, because four texts share the same lines.

Damaged text is not the only way to have no stored value. On a first start nothing has been written under `settingsKey` at all, and `loadFrom` cannot express that, because it always writes first. So one test calls `loadSettings(store, defaults)` on the untouched store before anything else. The same test then loads `{"seed":12,"rightMargin":70}` and expects 12 and 70 from the text, with volume 0.35 and left margin 12 from the caller. That mixture catches both a loader that prefers the defaults over stored values and one that falls back to the built-in numbers field by field.

Typeface and zoom need more care, because the loader examines them instead of simply taking them over. The present checks show that an unknown typeface becomes `courier-times` and that several unreadable zooms become 1, but those are also the built-in values. Whether a caller's typeface or zoom would take their place in such cases still has to be checked in the loader, so I do not write an expectation that rests on a guess. What I can state firmly is the other direction: a stored `pt-mono` must beat a supplied `anonymous-pro`, and a stored zoom that reads as a number must beat 1.34.

For zoom I load four values again with the supplied defaults. The stored number 1.18 stays 1.18 and the text `"1.1"` reads as 1.1, while 2 is cut to 1.42 and 0.5 is raised to 0.78. These are the results that the table already expects without supplied defaults, so the point is that another default zoom does not leak into them or move the limits. I leave null out here, since the table already covers its coercion and it adds nothing about the caller's values.

Saving is the last part, because a caller that supplies defaults will probably save the loaded settings at some point. I load a text that holds zoom 1.18, `pt-mono` and seed 12, save the result, reopen the file and compare the exact text. The fields must come out in the fixed order, with 0.35, 12 and 68 filled in from the caller. I then load from the reopened store without supplied defaults and expect the same volume and margins, which shows that the values now come from the file.

All of this uses functions that the tests already call and adds no header. The comment at the top of the file speaks of a single save test and of the defaults as if there were one set, so it has to mention the caller's defaults and both save tests. The last test still covers `LocalStore` alone, and that sentence can stay true as long as the new tests come before it.

@@ -1,9 +1,10 @@
 /*
  * Each test writes raw text under settingsKey into a LocalStore backed by a JSON file in a
  * temporary directory, then reads it back with loadSettings, so damaged, unknown or out-of-range
- * stored values can be checked against the defaults and limits the loader keeps. The save test
- * writes with saveSettings and reopens the file to check the exact text. The last test covers
- * LocalStore alone, reading a damaged file as empty and then replacing it.
+ * stored values can be checked against the defaults and limits the loader keeps. Some loads pass
+ * the caller's own defaults in place of the built-in ones. The save tests write with saveSettings
+ * and reopen the file to check the exact text. The last test covers LocalStore alone, reading a
+ * damaged file as empty and then replacing it.
  */
 #include "model/machine/machine_settings.h"
 #include "shell/platform/local_store.h"
@@ -21,9 +22,22 @@
     // directory exists before its path is taken.
     LocalStore store{dir.filePath("local.json")};
 
-    MachineSettings loadFrom(const QString &text) {
+    // Settings that a caller may pass as its own defaults. The six known fields all differ from the
+    // built-in ones, so a test can tell which of the two a value came from.
+    static MachineSettings callerDefaults() {
+        MachineSettings s;
+        s.volume = 0.35;
+        s.seed = 2024;
+        s.leftMargin = 12;
+        s.rightMargin = 68;
+        s.typeface = QStringLiteral("anonymous-pro");
+        s.machineZoom = 1.34;
+        return s;
+    }
+
+    MachineSettings loadFrom(const QString &text, const MachineSettings &defaults = {}) {
         store.setValue(settingsKey, text);
-        return loadSettings(store);
+        return loadSettings(store, defaults);
     }
 };
 
@@ -39,6 +53,12 @@
         EXPECT_EQ(s.seed, 1947);
         EXPECT_EQ(s.typeface, "courier-times");
         EXPECT_EQ(s.machineZoom, 1);
+
+        const MachineSettings own = loadFrom(text, callerDefaults());
+        EXPECT_EQ(own.volume, 0.35) << text.toStdString();
+        EXPECT_EQ(own.seed, 2024) << text.toStdString();
+        EXPECT_EQ(own.leftMargin, 12) << text.toStdString();
+        EXPECT_EQ(own.rightMargin, 68) << text.toStdString();
     }
 }
 
@@ -46,6 +66,8 @@
     EXPECT_EQ(loadFrom(R"({"typeface":"comic"})").typeface, "courier-times");
     EXPECT_EQ(loadFrom(R"({"typeface":"pt-mono"})").typeface, "pt-mono");
     EXPECT_EQ(loadFrom(R"({"typeface":null})").typeface, "courier-times");
+    // A known stored typeface wins over the one in the caller's defaults.
+    EXPECT_EQ(loadFrom(R"({"typeface":"pt-mono"})", callerDefaults()).typeface, "pt-mono");
 }
 
 TEST_F(StoredSettings, ZoomIsCoercedAndClamped) {
@@ -62,6 +84,13 @@
     // as a number. Null, false and empty text end at 0.78. Unreadable text, true, an array and a
     // missing key give 1.
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(loadFrom(c.stored).machineZoom, c.zoom) << c.stored;
+
+    // A stored zoom that reads as a number wins over the caller's 1.34, within the same limits.
+    const MachineSettings defaults = callerDefaults();
+    EXPECT_DOUBLE_EQ(loadFrom(R"({"machineZoom":1.18})", defaults).machineZoom, 1.18);
+    EXPECT_DOUBLE_EQ(loadFrom(R"({"machineZoom":"1.1"})", defaults).machineZoom, 1.1);
+    EXPECT_DOUBLE_EQ(loadFrom(R"({"machineZoom":2})", defaults).machineZoom, 1.42);
+    EXPECT_DOUBLE_EQ(loadFrom(R"({"machineZoom":0.5})", defaults).machineZoom, 0.78);
 }
 
 TEST_F(StoredSettings, SaveWritesKnownFieldsFirstAndCarriesUnknownOnes) {
@@ -80,6 +109,37 @@
               R"("machineZoom":1.08,"future":{"x":[1,"два"]}})");
 }
 
+TEST_F(StoredSettings, CallersDefaultsFillVolumeSeedAndMargins) {
+    const MachineSettings defaults = callerDefaults();
+
+    // Nothing has been written under settingsKey yet.
+    const MachineSettings untouched = loadSettings(store, defaults);
+    EXPECT_EQ(untouched.volume, 0.35);
+    EXPECT_EQ(untouched.seed, 2024);
+    EXPECT_EQ(untouched.leftMargin, 12);
+    EXPECT_EQ(untouched.rightMargin, 68);
+
+    const MachineSettings partial = loadFrom(R"({"seed":12,"rightMargin":70})", defaults);
+    EXPECT_EQ(partial.volume, 0.35);
+    EXPECT_EQ(partial.seed, 12);
+    EXPECT_EQ(partial.leftMargin, 12);
+    EXPECT_EQ(partial.rightMargin, 70);
+}
+
+TEST_F(StoredSettings, SaveKeepsWhatTheCallersDefaultsFilledIn) {
+    saveSettings(store, loadFrom(R"({"machineZoom":1.18,"typeface":"pt-mono","seed":12})", callerDefaults()));
+
+    const LocalStore reopened(store.filePath());
+    EXPECT_EQ(reopened.value(settingsKey).toStdString(),
+              R"({"volume":0.35,"seed":12,"leftMargin":12,"rightMargin":68,"typeface":"pt-mono","machineZoom":1.18})");
+
+    // The values are stored now, so a load with the built-in defaults finds them too.
+    const MachineSettings again = loadSettings(reopened);
+    EXPECT_EQ(again.volume, 0.35);
+    EXPECT_EQ(again.leftMargin, 12);
+    EXPECT_EQ(again.rightMargin, 68);
+}
+
 TEST(LocalStore, SurvivesADamagedFileAndWritesASoundOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sub/local.json");
